Several SessionRigs on one TestRig should each follow the camera. Today the rig made last takes over `onFrames` for itself, and destroying any rig empties it. If a test replaces one SessionRig with another, the new session stays on its old frame loop after the next UseSource, and the test measures from the wrong camera without a word. Every living rig's session should receive each later loop, whatever the order of making and destroying. A hook that a test set before making a rig should still be called, and should survive that rig.

`TestRig::onFrames` is a single `std::function`, and a SessionRig uses it so that its session learns of frame loops made after it. The constructor assigns a lambda that captures `this` and calls `session.UseFrames(f)`. The destructor sets `rig.onFrames = nullptr` before it calls `session.StopEngine()`. Both statements treat the hook as the private property of one SessionRig, although it belongs to the TestRig, which can outlive a SessionRig and serve several of them.

Two faults follow from this. The assignment in the constructor discards whatever the hook held, whether that was another SessionRig's lambda or a function the test put there. The destructor then clears the hook without asking whose function is in it, so a rig that no longer holds the hook still removes the one that does.

The most likely way to meet this is a replacement. Suppose a test holds `auto r = std::make_unique<SessionRig>(t, Stepped())` and later assigns another `std::make_unique<SessionRig>(t, Stepped())` to `r`. The new rig is built first and puts its lambda into `t.onFrames`; then the old rig is destroyed and sets `t.onFrames` to `nullptr`. The new session keeps the loop it got from `session.UseFrames(t.frames)` at construction. When the test then calls `UseSource`, nobody tells that session, and it goes on measuring from the previous loop. Nothing throws or prints; the test just sees measurements from the wrong script.

With the new lines the same sequence ends differently. The second rig's `AddFollower` wraps the first rig's `FollowFrames` as its `previous`. When the first rig is destroyed, `RemoveFollower` steps past the second rig's link, finds the first rig's session and puts that link's own `previous`, which is empty, in its place. The hook now holds exactly one link, for the new session, and the next `UseSource` hands it the new loop.

A second example is two overlapping rigs, `a` made before `b`, with `b` destroyed first. At present `a` loses the hook as soon as `b` is constructed, and after `b` is gone the hook is empty, so `a` never hears of another loop. With the chain, both sessions receive a loop made while both exist, `a` first because `previous` is called before the link's own session. After `b` is destroyed, `a`'s link is back at the front.

A smaller cure would be to save the old hook in the constructor and restore it in the destructor. That needs a new member in SessionRig, which is declared in the header, and it is only right when rigs are destroyed in reverse order. In the replacement case above it would be wrong: the old rig would restore the empty hook it found and drop the new rig's. Removing one particular link from wherever it stands is what makes the order irrelevant.

To find that link I need to recognise it, and a lambda cannot be named at the point of removal. So the hook's content becomes a small named struct, and `std::function::target<FollowFrames>()` tells whether a given function is one of ours. The session's address identifies the rig, which is sound because each SessionRig owns its `session` as a member and takes its link out before that member is destroyed. This keeps everything in the anonymous namespace and leaves the type of `onFrames` unchanged, so tests that assign to it still compile. It does rely on RTTI, which is on by default; the build flags still have to be checked.

One detail in the removal needs care. The `previous` function lives inside the link that is about to be replaced, so assigning it straight over its owner would lean on how the library orders the move and the destruction. `RemoveFollower` therefore moves it into a local variable first and then assigns. If that local is empty, the assignment leaves `*at` empty, so a lone SessionRig still leaves an empty hook behind, exactly as today.

A hook set by the test itself now behaves better in one case and differently in another. If it was set before the rig was made, it is kept as the innermost `previous`, called first, and left in place when the rig goes. If the test assigns its own function after the rig was made, the search stops at once, and the destructor leaves that function alone instead of clearing it. The consequence is that a test which copies the rig's hook into its own wrapper has to take that wrapper out before the rig is destroyed, since the search cannot look inside a foreign function.

The order inside the destructor stays: the link goes first, then the engine is stopped. A test should pin down the replacement case and check that `session.frames()` equals `t.frames` after a later `UseSource`. It should also check two overlapping rigs destroyed in both orders, with the survivor still following, and a counting hook set before a SessionRig, which should count a loop made during the rig's life and another made after it. Tests with a single SessionRig and no hook of their own should see no difference.

@@ -2,10 +2,13 @@
  * Lets tests step timers and camera pictures by hand. One count of milliseconds, moved by FireNext
  * and Advance, serves both the timers and the frame loop. NextFrame gives false until UseSource
  * has made a loop; a SessionRig hooks into onFrames, so its session also follows loops made later.
+ * The hook is a chain: each SessionRig adds a link in front of what it finds there and takes only
+ * its own link out again, so several rigs, and a test's own hook under them, can share it.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cvpos::testing {
 
@@ -94,6 +97,43 @@
 
 namespace {
 
+using FramesHook = std::function<void(const std::shared_ptr<FrameLoop>&)>;
+
+// One SessionRig's link in TestRig::onFrames. A named type rather than a lambda, so that
+// RemoveFollower can recognise it inside the std::function.
+struct FollowFrames {
+  Session* session;
+  // What the hook held when this link was added: another rig's link, a test's own function, or
+  // nothing.
+  FramesHook previous;
+
+  void operator()(const std::shared_ptr<FrameLoop>& f) const {
+    if (previous) previous(f);
+    session->UseFrames(f);
+  }
+};
+
+// Lets `session` follow the loops told to `hook`, after whatever listens there already.
+void AddFollower(FramesHook& hook, Session& session) {
+  FramesHook previous = std::move(hook);
+  hook = FollowFrames{&session, std::move(previous)};
+}
+
+// Takes the link of `session` out of the chain, wherever it stands, and keeps the others. The
+// search ends at the first function that is no link: a test's own hook, or the empty end.
+void RemoveFollower(FramesHook& hook, const Session& session) {
+  FramesHook* at = &hook;
+  while (FollowFrames* link = at->target<FollowFrames>()) {
+    if (link->session == &session) {
+      // Moved to a local first, because the assignment destroys the link that holds it.
+      FramesHook previous = std::move(link->previous);
+      *at = std::move(previous);
+      return;
+    }
+    at = &link->previous;
+  }
+}
+
 // The engine's pictures go to the fake window, as the program's go to the video label.
 Session::Options PicturesTo(Session::Options o, View& view) {
   if (!o.picture) o.picture = [&view](const cv::Mat& p) { view.SetPicture(p); };
@@ -108,12 +148,13 @@
       buttons(session, t.view, t.printer, busy),
       live(t.sched, t.view, t.printer, session) {
   session.UseFrames(t.frames);
-  t.onFrames = [this](const std::shared_ptr<FrameLoop>& f) { session.UseFrames(f); };
+  AddFollower(t.onFrames, session);
 }
 
 SessionRig::~SessionRig() {
-  // The hook captures this rig, so it must go before the session does.
-  rig.onFrames = nullptr;
+  // This rig's link points at its session, so it must go before the session does. Links of other
+  // rigs stay: a rig that replaces this one is made, and hooked in, before this one is destroyed.
+  RemoveFollower(rig.onFrames, session);
   session.StopEngine();
 }
 
